The life models mishandle mean lives at the edge of the float range. The Weibull procedure refuses a very small shape because Gamma(1 + 1/beta) overflows, even when a small scale brings the mean life back into range. In other cases, a mean life that does not fit is returned as infinity. This happens in the Weibull, exponential, series-system and parallel procedures. A series system whose rates add up past the range likewise reports an infinite rate. Give the mean life when it fits, and refuse with a clear sentence when it or the summed rate does not.

In ie_weibull_reliability the mean life is g + eta * Gamma(1 + 1/beta), and the only range check looks at the Gamma factor alone. If gamma fails with ErrKind::Overflow, the procedure refuses with "shape is too small: the mean life is beyond the float range". That sentence speaks about the mean life, but the condition never looks at the mean life. It is therefore wrong in both directions.

The first direction is a false refusal. Take a shape of 0.005, a scale of 1e-300, a location of 0 and a time of 1. Gamma(201) is 200!, about 7.887e374, so the factor overflows and the present code refuses. The mean life itself is about 7.887e74, an ordinary float. The B10 life just below already has a comment about the mirrored case, in which a power falls below the range but eta times it may still fit. The mean life deserves the same care.

The second direction is a silent infinity. With a shape of 0.01 and a scale of 1e200, Gamma(101) is about 9.33e157 and raises no error, but its product with eta is about 9.33e357. Python's float multiplication gives inf there, so the check passes and mttf is inf. A shape below about 5.6e-309 gets through in another way: 1 / beta is already inf, and math.gamma of inf is inf without an Overflow error. finish leaves infinities unchanged, so the infinity reaches the result.

The constant-rate procedures have the same gap in a simpler form. 1 / lam is inf for a rate of 1e-310, and neither the exponential procedure nor the series system checks it. In the parallel procedure the harmonic sum can push a value over the edge. A rate of 1e-308 with n = 3 gives 1.8333 / 1e-308, about 1.83e308, which is above the largest float, 1.797e308. There mttf is inf while single_mttf is still a plain 1e308.

The series system can also overflow at the other end. Two rates of 1e308 sum to inf, so the MTBF comes out as 0.0. At a time of 0 the exponent is minus infinity times zero, and the reliability is NaN. That is the same failure to notice that a value has left the float range, so I handle it in the same place, with a sentence of its own, because there the rate is what does not fit.

For the Weibull factor I need Gamma(x) with its binary exponent kept apart, in the PowerApart form that to_double and product_of already consume. The obvious alternative is exp of lgamma, but lgamma(201) is about 863, and the rounding error of a number that size becomes a relative error near 1e-13 after exp. The outputs are rounded to 12 significant digits, so that margin is thin. The recurrence Gamma(x) = (x - 1)...(x - k) Gamma(x - k) costs only one rounding per factor, and it ends in the runtime's own gamma at an argument it can represent.

The details of gamma_apart follow from that. The loop subtracts 1 while x is above 171, so the final argument lies above 170 and at most 171, where Gamma is at most about 7.26e306. The subtractions are exact, because x stays a multiple of its original last place while its magnitude shrinks. frexp after each product keeps the mantissa below 1, so the last multiplication by Gamma cannot overflow either.

The loop needs a bound, because 1 / beta can be enormous or infinite. From 400 on, Gamma(x) exceeds 1e860, and even the smallest positive float, 4.9e-324, cannot bring that back into range. The function returns an exponent of 2^40 there, and product_of turns that into an infinity. Writing the test as !(x < 400.0) covers an infinite argument as well, so the loop runs at most 229 times.

In the caller I keep the plain formula whenever the factor is a finite float, so ordinary Weibull inputs go through the same operations as today and keep their digits. The apart path runs only when gamma overflows or returns an infinity. Any other gamma error still comes out through TRY as before. Each branch then checks mttf itself, after the location is added, because a large location can also carry the sum past the range.

For the messages, the existing "shape is too small" text stays for the case where the Gamma factor is what overflows. A shape of 0.005 with a scale of 1000 is therefore refused with the same words as now. When the factor is finite, the shape may not be to blame, so that branch says only that the mean life is beyond the float range. The constant-rate procedures name failure_rate or failure_rates, since a rate that is too small is the cause there. In the parallel procedure one check on mttf is enough, because H is at least 1 and single_mttf cannot exceed mttf.

Callers will notice two things: some infinite or NaN outputs become refusals, and some former refusals become answers. In the series system the new checks also run before the time is validated, so an input with both an out-of-range rate and a bad time now hears about the rate first. The Weibull run wrapper recomputes results for its self-check, and I still have to check that its recomputation copes with a mean life whose Gamma factor overflows.

Tests should pin both sides of each boundary. The shape 0.005 and scale 1e-300 case should give an mttf of 7.88657867365e74, and a scale of 1000 should keep the present refusal text. A shape of 0.01 with a scale of 1e200, and a shape of 1e-310, should both be refused. For constant rates, 1e-310 should be refused in all three procedures. A parallel rate of 1e-308 should answer at n = 2, about 1.5e308, and be refused at n = 3. Two series rates of 1e308 should be refused for the system failure rate, with a time of 0 and without a time.

@@ -63,6 +63,28 @@
   return {std::exp2(std::clamp(f, -4096.0, 4096.0)), static_cast<int64_t>(n)};
 }
 
+// Gamma(x) for x above 171, apart from its binary exponent: it passes the float range from about
+// 171.62 on, where a small scale times it may still fit. Gamma(x) is
+// (x - 1)(x - 2)...(x - k) Gamma(x - k), with k the whole number that leaves x - k above 170 and
+// at most 171; every x - j is exact and each product rounds once. (exp of the log-gamma function
+// would lose the digits that a logarithm of several hundred spends on its whole part.) From 400
+// on Gamma(x) is above 1e860, which not even the smallest float (4.9e-324) as a scale brings
+// back into the range: the value then lies beyond any float, as it does for an infinite x.
+qz::PyResultOf<PowerApart> gamma_apart(double x) {
+  if (!(x < 400.0)) return PowerApart{1.0, int64_t{1} << 40};
+  PowerApart r{1.0, 0};
+  int e = 0;
+  while (x > 171.0) {
+    x -= 1.0;
+    r.m = std::frexp(r.m * x, &e);
+    r.e += e;
+  }
+  const double rest = TRY(gamma(x)).as_float();
+  r.m = std::frexp(r.m * rest, &e);
+  r.e += e;
+  return r;
+}
+
 double to_double(const PowerApart& p) {
   return std::ldexp(p.m, static_cast<int>(std::clamp<int64_t>(p.e, -4000, 4000)));
 }
@@ -76,6 +98,10 @@
   PyValue reliability = TRY(exp((-lam) * t));
   PyValue unreliability = TRY(-expm1((-lam) * t));
   PyValue mtbf = TRY(1 / lam);
+  // A rate below about 5.6e-309 has a mean life past the float range: refused, not given as
+  // an infinity.
+  TRY(require(std::isfinite(mtbf.as_float()),
+              "failure_rate is too small: the mean life is beyond the float range"));
   return finish(result_dict({{"reliability", reliability},
                              {"unreliability", unreliability},
                              {"mtbf", mtbf},
@@ -85,7 +111,7 @@
 // R = exp(-z^beta) with z = (t - gamma)/eta; h = (beta/eta) z^(beta - 1);
 // MTTF = gamma + eta Gamma(1 + 1/beta); B10 = gamma + eta (-ln 0.9)^(1/beta). A z^beta beyond the
 // float range (z of 1e5 at a shape of 1e8) puts e^(-z^beta) below every float: R is 0.0 and F
-// 1.0; a hazard rate beyond the range is refused, saying so.
+// 1.0; a hazard rate or a mean life beyond the range is refused, saying so.
 ComputeResult ie_weibull_reliability(PyValue shape, PyValue scale, PyValue time, PyValue location) {
   PyValue beta = TRY(check_positive("shape", shape));
   PyValue eta = TRY(check_positive("scale", scale));
@@ -128,12 +154,24 @@
   PyValue finite = TRY(math_call("isfinite", h));
   TRY(require(finite, S("the hazard rate is infinite at the location when shape < 1")));
   PyValue unreliability = beyond_range ? F(1.0) : TRY(-expm1(-power));
-  // Gamma(1 + 1/beta) leaves the float range for a shape below about 0.00586: the mean life has no
-  // float value, which is a property of the input rather than a defect.
+  // Gamma(1 + 1/beta) leaves the float range for a shape below about 0.00586, where eta times it
+  // may still fit (a scale of 1e-300): then the factor apart. (For a shape below about 5.6e-309
+  // 1/beta is itself infinite, and its Gamma an infinity rather than an error.) A mean life that
+  // does not fit has no float value, which is a property of the input rather than a defect.
   qz::PyResult mean_factor = gamma(1 + 1 / beta);
-  TRY(require(!(mean_factor.is_err() && mean_factor.error().kind == qz::ErrKind::Overflow),
-              "shape is too small: the mean life is beyond the float range"));
-  PyValue mttf = TRY(g + eta * TRY(std::move(mean_factor)));
+  const bool factor_beyond = (mean_factor.is_err() && mean_factor.error().kind == qz::ErrKind::Overflow) ||
+                             (mean_factor.is_ok() && std::isinf(mean_factor.value().as_float()));
+  PyValue mttf;
+  if (factor_beyond) {
+    const PowerApart r = TRY(gamma_apart(1.0 + 1.0 / b));
+    mttf = TRY(g + F(product_of({{scale_value, 1}, {r.m, 1}}, r.e)));
+    TRY(require(std::isfinite(mttf.as_float()),
+                "shape is too small: the mean life is beyond the float range"));
+  } else {
+    // A large scale or location carries the mean life past the range at a finite factor too.
+    mttf = TRY(g + eta * TRY(std::move(mean_factor)));
+    TRY(require(std::isfinite(mttf.as_float()), "the mean life is beyond the float range"));
+  }
   // (-ln 0.9)^(1/beta) falls below the float range for a shape below about 0.0014, where eta
   // times it may still fit (a scale of 1e300): then the power apart.
   PyValue tenth = TRY(pow(-log(0.9), 1 / beta));
@@ -155,7 +193,11 @@
 ComputeResult ie_system_failure_rate(PyValue failure_rates, PyValue time) {
   PyValue rates = TRY(check_vector("failure_rates", failure_rates, 1, 1000, true, false));
   PyValue lam_s = TRY(py_sum(rates));
+  // An infinite sum would give an MTBF of 0 and, at a time of 0, a reliability that is no number.
+  TRY(require(std::isfinite(lam_s.as_float()), "the system failure rate is beyond the float range"));
   PyValue mtbf = TRY(1 / lam_s);
+  TRY(require(std::isfinite(mtbf.as_float()),
+              "failure_rates are too small: the mean life is beyond the float range"));
   PyValue result = result_dict({{"system_failure_rate", lam_s}, {"mtbf", mtbf}});
   if (!time.is_none()) {
     PyValue t = TRY(check_nonnegative("time", time));
@@ -171,6 +213,9 @@
   PyValue H = F(0.0);
   for (int64_t i = 1; i < n_int.as_int() + 1; ++i) H = TRY(H + Term(1.0) / i);
   PyValue mttf = TRY(H / lam);
+  // H is at least 1, so where the MTTF fits the float range the single component's does too.
+  TRY(require(std::isfinite(mttf.as_float()),
+              "failure_rate is too small: the mean life is beyond the float range"));
   PyValue single_mttf = TRY(1 / lam);
   return finish(result_dict({{"mttf", mttf}, {"single_mttf", single_mttf}, {"improvement_factor", H}}));
 }
